When a walk only wants the first reader, a reader found on a later port is still asked for its firmware version even after an earlier port has answered. The whole walk waits for those pointless exchanges. Such a port should give up asking, leaving its version out, so discovery finishes sooner.

FetchVersion opens the port again and then sends "A00V" up to three times, with a kTryPauseMs pause before each try. Its loop looks only at the try count, finding_.ready and whether the port was lost, so it does not notice that first_found has meanwhile dropped below place_. Stopped does know about that case, but FetchVersion does not consult it. WalkPortsAtOnce returns only once every port's thread has ended, so a slow or silent reader on a later port holds up a result that is already settled. Discovery then takes FirstFound from the findings, so it does not use the later reader's version.

I split the first_only comparison out of Stopped into Superseded, and FetchVersion asks that. Calling Stopped itself would be shorter, but it also reacts to state_.stop. A caller that passes `error` gets the findings so far after an interrupt, and it may still want the version of a reader that was found. Leaving the stop flag out keeps that behaviour as it is. Stopped gives the same answer as before in every case.

Take place_ 2 with first_only set, whose reader answers before the one at place 0 but stays silent to "A00V". If first_found becomes 0 during the first pause, the present loop still sends that try and goes on to the second and third. With the new checks it breaks after that pause and sends nothing. If first_found is already 0 on entry, the port is not even opened again. At place 0, `0 < 0` is false, so the first reader is still asked in full. With first_only false, Superseded is always false and every reader found is asked as today.

A check both before and after the pause matters, because the pause is a likely moment for another port to answer. Breaking out of the loop still reaches whatever cleanup follows it, which I expect closes the port. The visible difference is that a later finding can have found true with ready false and an empty version; I leave cut_short alone, since the search for the reader did finish. A test should hold back the reader at place 0 until the later one is being asked, then check that the later port gets no further "A00V" and that the first finding still carries its version.

@@ -44,9 +44,13 @@
   }
 
  private:
-  bool Stopped() const {
-    return state_.stop.load() || (plan_.first_only && state_.first_found.load() < place_);
-  }
+  // Only the first reader counts, and a port before this one has found it: nothing this
+  // port still learns is of use.
+  bool Superseded() const {
+    return plan_.first_only && state_.first_found.load() < place_;
+  }
+
+  bool Stopped() const { return state_.stop.load() || Superseded(); }
 
   // The modes in order until one answers, two tries each; a port that does not open is
   // passed over with all its modes.
@@ -97,12 +101,17 @@
   }
 
   // As discovery asks after finding the reader: the port opened afresh, "A00V" up to three
-  // times until a reply comes.
+  // times until a reply comes. A superseded reader is not asked, or not asked again: the
+  // walk would wait for a version that nobody reads. A stop alone does not end the asking,
+  // as the findings so far may still be wanted then.
   void FetchVersion() {
+    if (Superseded()) return;
     const std::string& mode = kBaudRateTable[static_cast<std::size_t>(finding_.mode_index)];
     if (!link_.OpenPort(finding_.port, mode)) return;
-    for (int i = 0; i < kVersionTries && !finding_.ready; ++i) {
+    for (int i = 0; i < kVersionTries && !finding_.ready && !Superseded(); ++i) {
       clock_.Sleep(kTryPauseMs);
+      // A port before this one may have answered during the pause.
+      if (Superseded()) break;
       if (!link_.SendCommand(CmdVersion())) {
         if (link_.LastReplyWait().lost) break;
         continue;
